The private folder tests can pass when a copy has disturbed what it found. The checks for a file, a symbolic link or another user's folder in the way still hold if that thing has been deleted or replaced. The tests also never let copies meet in a folder left by earlier copies. Please make the checks notice such changes, and have them require the complaint to name the folder's path. Also cover a folder that already holds a file, a dangling symbolic link, and folders that only let others or the group pass through.

The cases without a usable folder end with `EXPECT_TRUE(c.untouched(base.path()))`, and each row supplies its own predicate. The comment on that field promises that whatever was found in the way is left as it was. Several of the predicates do not establish this, because they ask a question whose answer is the same when the thing is gone.

The `File` row is the clearest example. It prepares an empty file at `/cache/mirabo` and afterwards checks that `QFileInfo(...).size() == 0`. `QFileInfo::size()` also returns 0 for a path that does not exist. If a copy deleted the file, the predicate would compare 0 with 0 and the row would pass.

`AnotherUsersFolder` has the same hole. `EmptyFolder` lists the entries with `QDir::entryList` and asks whether the list is empty, and a missing directory gives an empty list too. That row looks at neither the owner nor the mode afterwards, so a folder that was removed, or handed to the current user, would also pass.

The `SymbolicLink` row looks in the wrong place for half of its promise. It checks that `/elsewhere` is still empty, which shows that nothing was written through the link. It says nothing about the link at `/cache/mirabo`, which could have been replaced by a real folder. `OpenFolder` is less exposed because it compares the mode as well, but it relies on `EmptyFolder` for the rest.

I could add an existence check to each predicate, but every new row would then have to remember it, and each predicate would still cover only the properties its author thought of. Comparing a description taken before the copies start with one taken afterwards is sturdier. A row then only has to name the path, and the comparison covers whatever the description contains.

The description comes from `lstat`, so a link is described as a link and not as its target. It holds the full mode including the file type, the owner and group, and the inode, followed by the details of the kind: a link's target, a folder's entries or a file's text. For a link it also describes the target, which keeps the old check on `/elsewhere` within the row's single path. The inode is there so that a replacement with the same mode and the same contents still shows up, at least as long as the file system does not reuse the number.

I leave timestamps out, because reading a folder can change its access time and that is not damage. I also do not describe the whole temporary folder. Libraries such as fontconfig may write their own files below `XDG_CACHE_HOME`, and a test about one folder should not fail because of them.

With the new lines, the `File` row writes the text `kept`. Under a umask of 022 its description starts with `mode 100644` and ends with `text: kept`. If the file were deleted, the second description would be `nothing`, the two strings would differ, and `EXPECT_EQ` would print both. The test also asserts that the first description is not `nothing`, so a row that names a wrong path cannot pass by comparing one missing thing with another.

The field becomes a `const char*` holding a path below `base`. That type suits the rows where nothing needs looking after, since they already pass `nullptr` in that position and can stay as they are. For them the lambda `kept` gives an empty string both times, and the comparison holds trivially.

The other gap is in the rows where the copies do meet. One pair of copies starts, the second ends, and the test returns while the first still runs. Apart from `TearDown`, nothing happens after the owner has gone, so no copy ever has to accept a folder that an ended copy left. That is the ordinary situation on every start after the first one. I move the pair into a fixture method and run it twice, with the owner of the first pair ended before the second pair starts. All the checks of the present branch move with it, including the mode 0700 and the silence about a missing folder. The second pair relies on the program taking over a lock and a socket file left by an ended process. The lock belongs to the process and lasts only as long as it does, and the socket file is probably replaced when the new owner starts listening.

The method waits until `Running(first)` is false before it returns. Without that wait, a copy of the second pair could find the old owner still holding the lock and end at once, which would look like a fault in the program. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. A `SCOPED_TRACE` tells which pair failed.

A folder that was there before any copy started deserves its own row, since running the pair twice only covers folders that a copy has already used. `FoundFromAnEarlierRun` prepares the folder with mode 0700 and puts a file `note` in it. The copies have to meet there and leave `note` alone. Only `note` is described, because the folder rightly gains a lock file and a socket.

Among the folders that are refused, the three modes tested today are 0755, 0750 and 0770. Masked with 077 they give 055, 050 and 070, so each has group bits set, and each lets the group read and enter. A check that looked only at the group's read bit would satisfy all three rows. Mode 0701 masked the same way gives 001 and mode 0710 gives 010, so these two rows require the check to react to a lone execute bit on either side. The expected message follows the pattern of the existing rows, with the mode in four octal digits. I also add a dangling link. It has to be reported as a symbolic link like the other one, and its description ends with `(nothing)`, so a folder created at the link's target would change it.

Finally, the complaint itself should say which folder it is about. The resource strings for a link, a non-folder, another user's folder and an open folder all take the path as `%1`, so the loop over both copies can require `/cache/mirabo` below `base` in what each one says. In every row without a meeting folder the obstacle sits at exactly that path, so one expression serves them all. The existing checks on the single occurrence, the reason and the `mirabo: ` prefix remain beside it.

@@ -35,6 +35,36 @@
     return QDir().mkpath(path) && chmod(path.toLocal8Bit().constData(), mode) == 0;
 }
 
+bool MakeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What stands at the path itself, as text that differs once it was replaced,
+// changed or filled: mode with kind, owner and inode, then a link's target (and
+// what stands there), a folder's entries or a file's text. "nothing" when the
+// path does not exist.
+std::string Described(const QString& path) {
+    struct stat st {};
+    if (lstat(path.toLocal8Bit().constData(), &st) != 0) return "nothing";
+    QString found = QString("mode %1, owner %2:%3, inode %4")
+                        .arg(st.st_mode, 0, 8)
+                        .arg(st.st_uid)
+                        .arg(st.st_gid)
+                        .arg(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        found += ", link to: " + target + " (" + QString::fromStdString(Described(target)) + ")";
+    } else if (S_ISDIR(st.st_mode)) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        found += ", holding: " + QDir(path).entryList(everything).join(QLatin1Char(' '));
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) found += ", text: " + QString::fromUtf8(file.readAll());
+    }
+    return found.toStdString();
+}
+
 // Whether every line on stderr is the program's own ("mirabo: ..."): none
 // from Qt, such as its notice about XDG_RUNTIME_DIR, which most cases unset.
 bool OnlyTheProgramSpoke(const QString& said) {
@@ -50,8 +80,9 @@
     // the folder the copies should meet in (empty: none can be had).
     std::function<QString(const QString& base, QProcessEnvironment& environment)> prepare;
     const char* problem;  // what the copies say when they have no folder
-    // Holds afterwards, for what was found in the way: left as it was.
-    std::function<bool(const QString& base)> untouched;
+    // The path below `base` of what the copies must leave as it was prepared;
+    // nullptr when there is no such thing.
+    const char* kept;
 };
 
 class PrivateFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -63,25 +94,10 @@
         copies_.push_back(StartCopy(environment));
         return *copies_.back();
     }
-    std::vector<std::unique_ptr<QProcess>> copies_;
-};
-
-TEST_P(PrivateFolderTest, IsMadeAndCheckedOrTheCopiesSaySoAndRun) {
-    const FolderCase& c = GetParam();
-    if (c.problem == std::string("belongs to another user") && geteuid() != 0) {
-        GTEST_SKIP() << "giving a folder to another user needs root";
-    }
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    QProcessEnvironment environment = CopyEnvironment(QString());
-    environment.insert("XDG_CACHE_HOME", base.path() + "/cache");
-    environment.insert("HOME", base.path() + "/home");
-    ASSERT_TRUE(MakeFolder(base.path() + "/home", 0700));
-    const QString meeting = c.prepare(base.path(), environment);
-    if (HasFailure()) return;
-
-    QProcess& first = Start(environment);
-    if (!meeting.isEmpty()) {
+    // Starts a copy that must come to own the lock in `meeting` and a second
+    // one that must find it there and end; then ends the first.
+    void TwoCopiesMeetIn(const QString& meeting, const QProcessEnvironment& environment) {
+        QProcess& first = Start(environment);
         ASSERT_TRUE(WaitFor(
             [&] { return LockHolder(LockPathIn(meeting)) == first.processId() || !Running(first); }, 15000))
             << StderrOf(first).toStdString();
@@ -94,9 +110,40 @@
             EXPECT_TRUE(OnlyTheProgramSpoke(StderrOf(*copy))) << StderrOf(*copy).toStdString();
         }
         EXPECT_TRUE(Running(first));
+        EndCopy(first);
+        ASSERT_TRUE(WaitFor([&] { return !Running(first); }, 5000));
+    }
+    std::vector<std::unique_ptr<QProcess>> copies_;
+};
+
+TEST_P(PrivateFolderTest, IsMadeAndCheckedOrTheCopiesSaySoAndRun) {
+    const FolderCase& c = GetParam();
+    if (c.problem == std::string("belongs to another user") && geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    }
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QProcessEnvironment environment = CopyEnvironment(QString());
+    environment.insert("XDG_CACHE_HOME", base.path() + "/cache");
+    environment.insert("HOME", base.path() + "/home");
+    ASSERT_TRUE(MakeFolder(base.path() + "/home", 0700));
+    const QString meeting = c.prepare(base.path(), environment);
+    if (HasFailure()) return;
+    const auto kept = [&] { return c.kept ? Described(base.path() + c.kept) : std::string(); };
+    const std::string asPrepared = kept();
+    ASSERT_NE(asPrepared, "nothing");
+
+    if (!meeting.isEmpty()) {
+        // The second pair finds the folder as copies that have ended left it.
+        for (const char* pair : {"first pair", "second pair"}) {
+            SCOPED_TRACE(pair);
+            ASSERT_NO_FATAL_FAILURE(TwoCopiesMeetIn(meeting, environment));
+        }
+        EXPECT_EQ(kept(), asPrepared);
         return;
     }
     // No folder: each copy says why, once, and runs on its own.
+    QProcess& first = Start(environment);
     ASSERT_TRUE(
         WaitFor([&] { return StderrOf(first).contains(kNoPrivateFolder) || !Running(first); }, 15000));
     QProcess& second = Start(environment);
@@ -109,14 +156,9 @@
         EXPECT_EQ(said.count(kNoPrivateFolder), 1) << said.toStdString();
         EXPECT_TRUE(OnlyTheProgramSpoke(said)) << said.toStdString();
         EXPECT_TRUE(said.contains(c.problem)) << said.toStdString();
-    }
-    EXPECT_TRUE(c.untouched(base.path()));
-}
-
-bool EmptyFolder(const QString& path) {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+        EXPECT_TRUE(said.contains(base.path() + "/cache/mirabo")) << said.toStdString();
+    }
+    EXPECT_EQ(kept(), asPrepared);
 }
 
 // A folder of this user's whose mode lets others in: left as it is.
@@ -126,13 +168,17 @@
                 EXPECT_TRUE(MakeFolder(base + "/cache/mirabo", mode));
                 return QString();
             },
-            problem,
-            [mode](const QString& base) {
-                return ModeOf(base + "/cache/mirabo") == mode && EmptyFolder(base + "/cache/mirabo");
-            }};
+            problem, "/cache/mirabo"};
 }
 
 const FolderCase kCases[] = {
+    {"FoundFromAnEarlierRun",
+     [](const QString& base, QProcessEnvironment&) {
+         EXPECT_TRUE(MakeFolder(base + "/cache/mirabo", 0700));
+         EXPECT_TRUE(MakeFile(base + "/cache/mirabo/note", "kept"));
+         return base + "/cache/mirabo";
+     },
+     "", "/cache/mirabo/note"},
     {"MadeWhenMissing", [](const QString& base, QProcessEnvironment&) { return base + "/cache/mirabo"; }, "",
      nullptr},
     {"InTheHomeCacheFolderWithoutXdgCacheHome",
@@ -162,15 +208,23 @@
          EXPECT_TRUE(QFile::link(base + "/elsewhere", base + "/cache/mirabo"));
          return QString();
      },
-     "is a symbolic link", [](const QString& base) { return EmptyFolder(base + "/elsewhere"); }},
+     "is a symbolic link", "/cache/mirabo"},
+    {"SymbolicLinkToNothing",
+     [](const QString& base, QProcessEnvironment&) {
+         EXPECT_TRUE(MakeFolder(base + "/cache", 0700));
+         EXPECT_TRUE(QFile::link(base + "/nowhere", base + "/cache/mirabo"));
+         return QString();
+     },
+     "is a symbolic link", "/cache/mirabo"},
     {"File",
      [](const QString& base, QProcessEnvironment&) {
          EXPECT_TRUE(MakeFolder(base + "/cache", 0700));
-         QFile file(base + "/cache/mirabo");
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         return QString();
-     },
-     "is not a folder", [](const QString& base) { return QFileInfo(base + "/cache/mirabo").size() == 0; }},
+         EXPECT_TRUE(MakeFile(base + "/cache/mirabo", "kept"));
+         return QString();
+     },
+     "is not a folder", "/cache/mirabo"},
+    OpenFolder("FolderOthersCanOnlyPass", 0701, "is open to other users (mode 0701)"),
+    OpenFolder("FolderItsGroupCanOnlyPass", 0710, "is open to other users (mode 0710)"),
     OpenFolder("FolderOpenToOthers", 0755, "is open to other users (mode 0755)"),
     OpenFolder("FolderOpenToItsGroup", 0750, "is open to other users (mode 0750)"),
     OpenFolder("FolderWritableByItsGroup", 0770, "is open to other users (mode 0770)"),
@@ -180,7 +234,7 @@
          EXPECT_EQ(chown((base + "/cache/mirabo").toLocal8Bit().constData(), 65534, 65534), 0);
          return QString();
      },
-     "belongs to another user", [](const QString& base) { return EmptyFolder(base + "/cache/mirabo"); }},
+     "belongs to another user", "/cache/mirabo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrivateFolderTest, ::testing::ValuesIn(kCases), RowName());
